Movies can carry a display matrix that says how the stored picture has to be turned or mirrored to be shown. Phone recordings made in portrait rely on it. The decoder ignores it today, so such a movie plays lying on its side, with the width, height and aspect of the stored picture.

Pictures should come out of the decoder the way the display matrix asks, to the nearest quarter turn and with mirroring respected. Their width, height and aspect should match what is shown. Movies without a display matrix must keep playing exactly as they do now.

Picture takes a decoded frame, brings it into `kept` as YUV 4:2:0, and copies the width, height, planes and pitches of `kept` into a VideoPicture. Nothing between the null check on `kept` and those assignments considers how the picture is meant to be shown. The aspect comes from Aspect, which multiplies the pixel shape by `f.width / f.height` of the same stored frame. Everything the player receives therefore describes the stored picture.

That is wrong for a movie whose stored picture is not the one to show. A camera held upright usually still stores landscape rows and adds a display matrix that says to turn them. FFmpeg carries that matrix as frame side data of the type AV_FRAME_DATA_DISPLAYMATRIX, but leaves applying it to the program. Since the picture code never asks for it, the movie plays on its side.

Take a frame of 1920 × 1080 with square pixels and a matrix for a quarter turn clockwise, so a = 0, b = 65536, c = -65536 and d = 0. Under the present lines the picture has width 1920, height 1080 and an aspect of about 1.778. With the turn applied it has width 1080, height 1920 and an aspect of 0.5625, and the bottom left sample of the stored frame becomes the top left one.

The turn could instead be left to whoever draws the picture, as an orientation carried next to the planes. VideoPicture has no such field, though, and both the window presentation and DrawVideo, which converts into a 32-bit target, would have to honour it. The header comment of this decoder says it makes the conversions the player needs, and orientation is one more of those. Turning the planes here means that everything downstream keeps working on an ordinary upright picture.

The matrix is read from the frame rather than from the stream. A codec can signal orientation in its own bitstream, and then only the frame has it. For a matrix stored in the container, recent FFmpeg releases probably attach it to each decoded frame once the stream parameters are copied into the codec context. It still has to be checked that the FFmpeg version the program builds against does this, because an older one may leave the frame without it.

Computing an angle with av_display_rotation_get would be the obvious route, but an angle says nothing about mirroring, and a mirrored matrix would be treated as a plain rotation. The four entries a, b, c and d already hold the whole answer. The matrix sends a stored point (p, q) to (a p + c q, b p + d q), with the second coordinate growing downwards. If a and d dominate, rows stay rows, and a negative a or d reverses the horizontal or vertical direction. If b and c dominate, rows and columns swap, and the signs of c and b give the two reversals.

These three booleans cover all eight combinations of quarter turns and mirroring. The clockwise example gives swapped and mirrored, but not flipped. A half turn has a and d both negative, so it gives mirrored and flipped without a swap. For a rotation that is not a multiple of 90 degrees, comparing the magnitudes picks the nearest quarter turn, and an exact 45 degree tie keeps the rows as rows. A matrix of zeros has no negative entry and compares equal, so the picture stays as stored. The magnitudes are taken in 64 bits, so even the smallest int32_t value is safe.

The copy itself works on one plane at a time. It needs only two steps through the source: one for moving right in the target and one for moving down. Swapping rows and columns exchanges these steps. Reversing a direction starts at the far end and negates the step. For a plane with the rows 1 2 3 and 4 5 6, the clockwise turn produces 4 1, then 5 2, then 6 3.

The chroma planes need their own size. VideoPicture documents U and V as half size, rounded up, so a stored frame 5 samples wide has chroma 3 samples wide. Rounding each stored dimension up before the swap gives exactly the sizes that the turned frame expects. When an odd dimension is reversed, the chroma lands one luma sample away from its ideal place, and I accept that because correcting it would mean resampling the chroma.

Turning has to happen after the conversion to 4:2:0. At that point there is one known layout of three 8-bit planes, whatever the decoder produced, so a single routine is enough. The turned data goes into a fresh frame, because `kept` may share its planes with the decoder and must not be rewritten. Once the copy is made, `kept` is freed and replaced, so the existing owner of the picture releases the turned frame without any further change.

Aspect has to follow the swap. Its pixel shape belongs to the stored frame, so after a swap the whole ratio inverts, not just the width and the height. The existing example of 720 × 576 with 16:15 pixels gives 1.333 as stored, and a quarter turn makes that 0.75. Swapping only the dimensions would give 576 / 720 × 16 / 15, about 0.853, which is visibly wrong. I therefore pass the swap into Aspect and invert there.

The colour matrix choice should not move with the turn. `picture->bt709` is set from `hd`, which is determined before the turn, probably from the decoded frame's own properties, and I leave it alone. If there is no memory for the turned frame, Picture returns null, just as it already does when `kept` is null. Showing a sideways picture now and then would be a worse answer than skipping one.

The cost falls only on movies that ask for a turn. A frame without the side data gives the default orientation, skips the copy and keeps sharing the decoder's planes when it is already studio-range 4:2:0. A turned 1920 × 1080 picture copies 3,110,400 samples, which should be acceptable on the decoding thread. A swap reads down source columns and is less friendly to the cache than a straight copy. Very large portrait movies may justify working in blocks later, but I would want measurements before adding that.

Tests should use a small movie with distinct corner colours and pin down the size, the aspect and the corners for each quarter turn. A mirrored matrix needs its own case, since an angle alone would pass the others. An odd size such as 5 × 3 checks the chroma rounding, and non-square pixels combined with a quarter turn check the inverted aspect. Finally, a movie without a display matrix should yield the same width, height, aspect and samples as today.

@@ -1,8 +1,9 @@
 // The movie decoder: FFmpeg's demuxer reading through our file layer (so
 // packed files and archives play), its decoders on their own threads, and
 // the conversions the player needs: pictures into YUV 4:2:0 in studio
-// range (most movies are that already and pass through untouched), sound
-// into stereo floats at the mixer's rate.
+// range (most movies are that already and pass through untouched), turned
+// the way the movie's display matrix asks, and sound into stereo floats at
+// the mixer's rate.
 #include "audio/movie_decoder.h"
 
 extern "C" {
@@ -55,6 +56,68 @@
   const int origin = (whence & ~AVSEEK_FORCE) == SEEK_CUR ? 1 : (whence & ~AVSEEK_FORCE) == SEEK_END ? 2 : 0;
   const int64_t at = file->Seek(offset, origin);
   return at < 0 ? AVERROR(EINVAL) : at;
+}
+
+// How a stored picture is put in place to be shown: rows and columns are swapped first, then the
+// result is mirrored left to right and flipped top to bottom.
+struct Orientation {
+  bool swapped = false, mirrored = false, flipped = false;
+  bool AsStored() const { return !swapped && !mirrored && !flipped; }
+};
+
+// What the frame's display matrix asks for; as stored when there is none. The matrix takes the
+// stored point (p, q) to (a p + c q, b p + d q), the second coordinate growing downwards. A
+// rotation between quarter turns goes to the nearest one.
+Orientation ShownOrientation(const AVFrame &f) {
+  const AVFrameSideData *side = av_frame_get_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || side->size < 9 * sizeof(int32_t)) return {};
+  const int32_t *matrix = reinterpret_cast<const int32_t *>(side->data);
+  // 64 bits, so that the magnitude of every entry fits.
+  const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (std::abs(a) + std::abs(d) >= std::abs(b) + std::abs(c)) return {false, a < 0, d < 0};
+  return {true, c < 0, b < 0};
+}
+
+// Copies a plane of width x height samples into `to` in that orientation. The target is
+// height x width when rows and columns are swapped.
+void TurnPlane(const uint8_t *from, int64_t fromPitch, int width, int height, const Orientation &turn, uint8_t *to,
+               int64_t toPitch) {
+  const int shownWidth = turn.swapped ? height : width;
+  const int shownHeight = turn.swapped ? width : height;
+  // The steps in the source for one sample to the right and one row down in the target.
+  int64_t right = turn.swapped ? fromPitch : 1;
+  int64_t down = turn.swapped ? 1 : fromPitch;
+  // A reversed direction starts at its far end and walks back.
+  if (turn.mirrored) {
+    from += (shownWidth - 1) * right;
+    right = -right;
+  }
+  if (turn.flipped) {
+    from += (shownHeight - 1) * down;
+    down = -down;
+  }
+  for (int y = 0; y < shownHeight; y++)
+    for (int x = 0; x < shownWidth; x++) to[y * toPitch + x] = from[y * down + x * right];
+}
+
+// A new frame with the 4:2:0 picture of `f` in that orientation. Null when there is no memory.
+AVFrame *TurnFrame(const AVFrame &f, const Orientation &turn) {
+  AVFrame *turned = av_frame_alloc();
+  if (turned == nullptr) return nullptr;
+  turned->format = AV_PIX_FMT_YUV420P;
+  turned->width = turn.swapped ? f.height : f.width;
+  turned->height = turn.swapped ? f.width : f.height;
+  if (av_frame_get_buffer(turned, 0) < 0) {
+    av_frame_free(&turned);
+    return nullptr;
+  }
+  for (int i = 0; i < 3; i++) {
+    // U and V are half size, rounded up.
+    const int half = i == 0 ? 0 : 1;
+    TurnPlane(f.data[i], f.linesize[i], (f.width + half) >> half, (f.height + half) >> half, turn, turned->data[i],
+              turned->linesize[i]);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -175,12 +238,14 @@
   }
 
   // The frame's pixel shape comes first, then the stream's, then square pixels. 720 × 576 with
-  // 16:15 pixels gives 1.333.
-  double Aspect(const AVFrame &f) const {
+  // 16:15 pixels gives 1.333. Shown with rows and columns swapped, the pixels turn too and the
+  // whole ratio inverts: 0.75.
+  double Aspect(const AVFrame &f, bool swapped) const {
     AVRational shape = f.sample_aspect_ratio;
     if (shape.num <= 0 || shape.den <= 0) shape = format->streams[videoIndex]->sample_aspect_ratio;
     const double pixel = shape.num > 0 && shape.den > 0 ? av_q2d(shape) : 1.0;
-    return pixel * f.width / f.height;
+    const double stored = pixel * f.width / f.height;
+    return swapped ? 1 / stored : stored;
   }
 
   // A converter into studio-range 4:2:0 for frames of this size, format
@@ -210,8 +275,9 @@
     return scaler;
   }
 
-  // The frame as a picture: shared when it is studio-range 4:2:0 already,
-  // converted otherwise. Null when it cannot be.
+  // The frame as a picture: shared when it is studio-range 4:2:0 already
+  // and shown as stored, converted or turned into a new one otherwise. Null
+  // when it cannot be.
   std::shared_ptr<VideoPicture> Picture(AVFrame *decoded) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
     if (desc == nullptr) return nullptr;
@@ -244,6 +310,14 @@
       }
     }
     if (kept == nullptr) return nullptr;
+    // The planes may be shared with the decoder, so a turned picture gets a frame of its own.
+    const Orientation turn = ShownOrientation(*decoded);
+    if (!turn.AsStored()) {
+      AVFrame *turned = TurnFrame(*kept, turn);
+      av_frame_free(&kept);
+      if (turned == nullptr) return nullptr;
+      kept = turned;
+    }
     auto picture = std::make_shared<VideoPicture>();
     picture->width = kept->width;
     picture->height = kept->height;
@@ -252,7 +326,7 @@
       picture->pitches[i] = kept->linesize[i];
     }
     picture->bt709 = hd;
-    picture->aspect = Aspect(*decoded);
+    picture->aspect = Aspect(*decoded, turn.swapped);
     // The plane pointers stay valid as long as the picture holds this owner.
     picture->owner = std::shared_ptr<AVFrame>(kept, FreeFrame);
     return picture;
